Integer and general editing break the field rules at some sizes. When more than 62 digits are asked for, Iw.m writes only 62. The number loses leading zeros, and one that should overflow its field can look as if it fits. When Gw.d takes its fixed form in a field of one to four columns, it writes a complete number and four blanks, which runs past the field and shifts the rest of the line. Iw.m should honour m whatever its size, and these narrow Gw.d fields should hold exactly w asterisks. Other widths, including zero, should give what they give now.

Two editors leave their documented field here, for different reasons. The header promises that Iw.m gives at least m digits with leading zeros, and that a value too wide for its field fills it with w asterisks. Both promises hold at ordinary sizes and fail at the edges, because one editor limits m to suit a buffer and the other passes on a width that has stopped meaning a width.

In the integer editor, the digits, the leading zeros and the sign are all assembled in a 64-character stack buffer. To keep the zero loop inside it, m is cut to `room - 2`, which is 62. Nothing tells the caller about the cut. Worse, the width check runs on the shortened text, so it answers the wrong question: it compares w with the 62 digits that were built and not with the m digits that were requested.

Take the value 7 with m = 65. In a field of 70 columns the present lines give 8 blanks, 61 zeros and the 7. The new lines give 5 blanks, 64 zeros and the 7, which is 65 digits in 70 columns. In a field of 64 columns the present lines give 2 blanks and 62 digits, which looks like a valid field. The new lines give 64 asterisks, because 65 digits do not fit.

A larger buffer would only move the limit, and a `std::string` built to size would allocate for every text too long for its inline storage, which the header says the appending forms are meant to avoid. The leading zeros do not need to be in the buffer at all. Only the digits from `put_digits` do, and 40 characters are ample for an unsigned 64-bit magnitude. I can compute the number of zeros, work out the full size from sign, zeros and digits, settle the field, and then append the parts straight to `out`.

That needs the width decision separately from the text, and today it lives inside `right_align`, which wants a finished `string_view`. I therefore take the decision out into a small helper, `open_field`, which receives only a size. It writes the leading blanks and returns true, or writes the asterisks and returns false. `right_align` becomes a thin use of it, so the rule is still written once for both. A width of 0 still means that the field takes the room it needs, and a negative width still produces nothing from `right_align`, since `stars` ignores a count that is not positive.

The general editor has a different fault. Its fixed form hands `f` a width of `w - trailing_blanks`, with 4 blanks to follow. For w = 4 that difference is 0, and for w from 1 to 3 it is negative. `f` applies its overflow check only when the width is positive, so in both cases it writes the number at its natural length. The four blanks then come on top. The field that had the least room is the one that is not checked.

For 5.0 with w = 4 and d = 2, `significant` gives s = 1, so `f` is called with width 0 and one decimal. The result is "5.0" and 4 blanks, 7 characters in a field of 4. With the new lines it is "****". The zero branch has the same arithmetic: 0.0 with w = 3 and d = 2 gives "0.0" and 4 blanks today, and "***" afterwards. Since both branches repeat the same two calls, I put them in one helper, `general_fixed`, with the narrow-field check in front, so that neither branch can miss it.

I considered making `f` treat a width of zero or less as an overflow, but zero is the way a caller asks for a field of natural length, so that would break a legitimate use. Sending narrow fields to `e` instead would probably end in asterisks too, since the exponent form needs even more columns, but it would hide the reason. The check belongs where the 4 columns are subtracted, because that is the only place that knows whether a zero was requested or is merely what is left over.

For w above 4 I deliberately change nothing. `f` still gets w - 4 columns and fills just those with asterisks when the number does not fit, and the blanks follow, which matches the header's description of Gw.d as a fixed field followed by 4 blanks. With w = 5 the value 5.0 at d = 2 therefore stays one asterisk and 4 blanks. For w = 0 the helper still passes 0 on and appends the blanks.

Tests should pin the integer editor at m = 62, 63 and 65, with a negative value among them so that the sign is counted in the width, and with both a field that fits and one that is a column short. For the general editor they should cover w from 1 to 4, for zero and for a nonzero value in the fixed range, and check that exactly w asterisks come out. Cases at w = 0 and w = 5 should guard the behaviour that stays. As far as I know, other code calls `pad` and `digits`, and neither is touched. The signatures of `i` and `g` do not change either.

@@ -153,17 +153,35 @@
   }
 }
 
+// Opens a right-aligned field of w columns for a text of `size`
+// characters: writes the blanks before it and returns true, or fills the
+// field with asterisks and returns false when the text is too wide. With
+// w = 0 the field takes the room it needs.
+bool open_field(std::string& out, std::size_t size, int w) {
+  if (w == 0) return true;
+  if (w < 0 || size > static_cast<std::size_t>(w)) {
+    stars(out, w);
+    return false;
+  }
+  out.append(static_cast<std::size_t>(w) - size, ' ');
+  return true;
+}
+
 void right_align(std::string& out, std::string_view field, int w) {
-  if (w == 0) {
-    out.append(field);
-    return;
-  }
-  if (static_cast<int>(field.size()) > w) {
+  if (open_field(out, field.size(), w)) out.append(field);
+}
+
+// The fixed form of Gw.d: the value with d decimals in w-4 columns, then 4
+// blanks. A field of 1 to 4 columns has no room before the blanks, and
+// w-4 must not reach f(), where a width of 0 means "as wide as needed".
+void general_fixed(std::string& out, double v, int w, int d) {
+  constexpr int trailing_blanks = 4;
+  if (w > 0 && w <= trailing_blanks) {
     stars(out, w);
     return;
   }
-  out.append(static_cast<std::size_t>(w) - field.size(), ' ');
-  out.append(field);
+  f(out, v, w > 0 ? w - trailing_blanks : 0, d);
+  x(out, trailing_blanks);
 }
 
 }  // namespace
@@ -177,14 +195,17 @@
     right_align(out, {}, w);
     return;
   }
-  constexpr int room = 64;
-  if (m > room - 2) m = room - 2;
-  char buf[room];
-  char* const end = buf + room;
-  int len = put_digits(mag, end);
-  while (len < m) end[-++len] = '0';
-  if (neg) end[-++len] = '-';
-  right_align(out, std::string_view(end - len, static_cast<std::size_t>(len)), w);
+  char buf[40];
+  char* const end = buf + 40;
+  const int len = put_digits(mag, end);
+  // Field: [-]zeros digits. The zeros that make up the m digits go straight
+  // to the line, so that m is not bounded by the buffer.
+  const auto zeros = static_cast<std::size_t>(m > len ? m - len : 0);
+  const std::size_t size = (neg ? 1 : 0) + zeros + static_cast<std::size_t>(len);
+  if (!open_field(out, size, w)) return;
+  if (neg) out.push_back('-');
+  out.append(zeros, '0');
+  out.append(end - len, static_cast<std::size_t>(len));
 }
 
 void f(std::string& out, double v, int w, int d) {
@@ -266,10 +287,8 @@
   }
   if (d < 1) d = 1;
   const double a = std::fabs(v);
-  constexpr int trailing_blanks = 4;
   if (a == 0.0) {
-    f(out, v, w > 0 ? w - trailing_blanks : 0, d - 1);
-    x(out, trailing_blanks);
+    general_fixed(out, v, w, d - 1);
     return;
   }
   // Fixed form when the value, rounded to d significant digits, lies in
@@ -278,8 +297,7 @@
   int s = 0;
   significant(a, d, digits, s);
   if (s >= 0 && s <= d) {
-    f(out, v, w > 0 ? w - trailing_blanks : 0, d - s);
-    x(out, trailing_blanks);
+    general_fixed(out, v, w, d - s);
   } else {
     e(out, v, w, d);
   }
